The two JSON configuration files, feishu.json and wecom.json, each have their own copy of the code that loads a file before a change and refuses it when it is damaged. Most setters then repeat the same load, check, modify and save steps, and the updated_at stamp is written in two places. A correction to any of these rules is easily made for one file and missed for the other. State each of these rules once and let both files share it. Results, error texts, stored JSON and file permissions must stay exactly as they are.

The rule for changing a configuration is the same for both files: a missing file counts as defaults, a damaged file is refused with a conflict error, and the save stamps updated_at. Today that rule is written twice. load_feishu_for_change and load_wecom_for_change have the same branches in the same order, and they differ only in the path, the normalising function, the source of the defaults and the file name inside the message.

The repetition continues in the callers of those two loaders. add_bound_open_id, set_capability, set_enabled and set_wecom_webhook each load, return config.error() on failure, modify the JSON and call the matching save function. set_capability and set_enabled each need one assignment of their own, and the other three statements are the same in both. The saves are twins too: save_feishu_config and save_wecom_config both set updated_at from now_seconds() and then call write_private.

None of this is wrong today, but it is fragile. The refusal of a damaged file protects something the user may still want to rescue, and the owner-only mode protects credentials. If someone improves the damage check for one file, nothing in the code points to the other copy. I want the rule to have one home before the two copies drift apart.

The first step is a single load_for_change that takes the path and a normalising function. The file name in the message can come from path.filename().string(), which gives feishu.json or wecom.json because the path ends in that name. The rest of the message is already identical in both copies, so the user reads the same text as before. A plain function pointer is enough for the normaliser, since both candidates take a const Json& and return a Json.

The defaults need some care. The wecom loader already gets them by passing a null value, normalise_wecom(Json()), while the feishu loader calls default_feishu_config(). I want the shared loader to use the null-value form for both. That relies on normalise_feishu_config answering a null value with the default document. Its declared contract is to fill missing keys and bits with their defaults, so this should hold, but it is the one equivalence that the loader's own code does not prove, and a test should pin it down.

The second step is to let the writing helper do the stamping. I replace write_private with save_stamped, which takes the Json by value, sets updated_at and performs the atomic write with the same indentation, the same replace handler and kPrivateMode. Both public save functions become one call to it. They also take their config by value and move it on, so the caller's copy is still untouched, and the comment saying so belongs with the helper.

The third step is change_config, a small template that loads for change, applies a callable to the normalised JSON and saves. The callable returns nothing, because in the four setters that use it the modification cannot be refused. A template parameter avoids a std::function and another header. When loading fails, the callable never runs and nothing is written, which matches what the early return does now.

set_feishu_credentials does not fit that shape. It encrypts the secret between loading and saving, and encryption can fail. I could let the callable return a Status, but then the other setters would have to return success for no reason. Encrypting first and calling change_config afterwards would change the order, and the existing comment says that a damaged file is refused before the secret is touched. So this function keeps its explicit steps and only switches to the shared loader.

remove_bound_open_id stays explicit for a similar reason. It returns a Result<bool>, and its contract says that nothing is saved when there was no binding of that open id. change_config always saves, so using it there would rewrite the file and move updated_at for a removal that matched nothing. A callable that reports whether to save could cover this case, but it would complicate the helper for a single caller. Only its loading call changes.

add_bound_open_id gains a little more than the others. It keeps a found flag so that the code after the loop knows whether to append a new entry. Once the body is a callable, updating the matching entry can simply return from the callable, and the append after the loop is reached only when nothing matched. The flag and the break are no longer needed. The comparison, the refresh of bound_at and the rule that an empty display_name leaves the stored one alone stay as they are.

Take a wecom.json that contains just [] and a call to set_wecom_webhook with an empty URL. Today the URL check is skipped, load_wecom_for_change parses the array, sees that it is not an object and returns a conflict whose message starts with wecom.json and ends with 不是 JSON 对象. With the shared loader, the file is ok but not an object, so the same branch is taken, and the name comes from the path. The resulting text is identical and the file is left alone.

Take also a bound_open_ids array holding one entry with open_id "ou_1", display_name "A" and bound_at 100, and a call with "ou_1" and no display name at second 200. The present loop sets bound_at to 200, keeps "A", sets found and breaks, so nothing is appended. The new callable sets bound_at to 200, keeps "A" and returns. With "ou_2" instead, both versions pass over the entry and append a second one with an empty display_name and bound_at 200.

The path is a small difference worth checking. Today a setter builds it once to load and again inside the save function, whereas change_config builds it once and uses it for both. For the same user_id the two results should be equal, so the same file is read and written. The window between reading and writing is no safer than before: two simultaneous changes still end with the last rename winning. I am not adding a lock here, because that would be a change in behaviour. The public signatures also stay, so the API routes and the bot, which report a failed save through the returned Status, need no adjustment.

Tests should pin down the shared rules for both files: a missing file followed by a setter yields the defaults plus that one modification, and both unparsable text and a top-level array give a conflict that names the right file and leaves its bytes unchanged. I would also check that updated_at follows the replaced clock in both files, that a damaged feishu.json is refused by set_feishu_credentials, and that binding the same open_id twice leaves one entry.

@@ -61,23 +61,27 @@
   return v.is_string() ? v.get<std::string>() : "";
 }
 
-// For a change: the normalised configuration, or an error when the file is damaged (a change
-// would replace what the user may still want to rescue).
-Result<Json> load_feishu_for_change(std::string_view user_id) {
-  const fs::path path = feishu_path(user_id);
+// Completes a stored document with its defaults; a null value gives the defaults alone.
+using Normalise = Json (*)(const Json&);
+
+// For a change: the normalised configuration (defaults when the file is missing), or an error when
+// the file is damaged (a change would replace what the user may still want to rescue).
+Result<Json> load_for_change(const fs::path& path, Normalise normalise) {
   JsonFile file = read_json_file(path);
-  if (file.state == FileState::missing) return default_feishu_config();
+  if (file.state == FileState::missing) return normalise(Json());
   // Both unparsable JSON and valid JSON that is not an object (such as an array) are refused.
   if (!file.ok() || !file.value.is_object())
-    return Error::conflict(fmt::format("feishu.json 已损坏, 未修改 (请检查或删除该文件后重新配置): {}",
-                                       file.ok() ? "不是 JSON 对象" : file.error));
-  return normalise_feishu_config(file.value);
-}
-
-// Two-space indent with a trailing newline; the replace handler keeps invalid UTF-8 from aborting
-// the save.
-Status write_private(const fs::path& path, const Json& value) {
-  return file_system().write_atomic(path, value.dump(2, ' ', false, Json::error_handler_t::replace) + "\n",
+    return Error::conflict(fmt::format("{} 已损坏, 未修改 (请检查或删除该文件后重新配置): {}",
+                                       path.filename().string(), file.ok() ? "不是 JSON 对象" : file.error));
+  return normalise(file.value);
+}
+
+// Stamps updated_at and writes the whole file. `config` is taken by value, so the stamp never
+// touches the caller's copy. Two-space indent with a trailing newline; the replace handler keeps
+// invalid UTF-8 from aborting the save.
+Status save_stamped(const fs::path& path, Json config) {
+  config["updated_at"] = now_seconds();
+  return file_system().write_atomic(path, config.dump(2, ' ', false, Json::error_handler_t::replace) + "\n",
                                     kPrivateMode);
 }
 
@@ -90,13 +94,14 @@
   return out;
 }
 
-Result<Json> load_wecom_for_change(std::string_view user_id) {
-  JsonFile file = read_json_file(wecom_path(user_id));
-  if (file.state == FileState::missing) return normalise_wecom(Json());
-  if (!file.ok() || !file.value.is_object())
-    return Error::conflict(fmt::format("wecom.json 已损坏, 未修改 (请检查或删除该文件后重新配置): {}",
-                                       file.ok() ? "不是 JSON 对象" : file.error));
-  return normalise_wecom(file.value);
+// Load for change, edit, save. `edit` modifies the normalised configuration in place and cannot
+// fail; when loading fails it is not called and nothing is written.
+template <class Edit>
+Status change_config(const fs::path& path, Normalise normalise, Edit edit) {
+  auto config = load_for_change(path, normalise);
+  if (!config) return config.error();
+  edit(*config);
+  return save_stamped(path, std::move(*config));
 }
 
 Status remove_file(const fs::path& path) { return file_system().remove(path); }
@@ -158,16 +163,14 @@
 }
 
 Status save_feishu_config(std::string_view user_id, Json config) {
-  // `config` is taken by value, so the stamp and the write never touch the caller's copy.
-  config["updated_at"] = now_seconds();
-  return write_private(feishu_path(user_id), config);
+  return save_stamped(feishu_path(user_id), std::move(config));
 }
 
 Status set_feishu_credentials(std::string_view user_id, std::string_view app_id, std::string_view app_secret) {
   const std::string id = trim(app_id), secret = trim(app_secret);
   if (id.empty() || secret.empty()) return Error::invalid("app_id / app_secret 不能为空");
   // Loading comes before encryption, so a damaged file is refused before the secret is touched.
-  auto config = load_feishu_for_change(user_id);
+  auto config = load_for_change(feishu_path(user_id), normalise_feishu_config);
   if (!config) return config.error();
   auto token = encrypt_secret(secret, user_id);
   if (!token) return token.error();
@@ -199,28 +202,24 @@
 Status add_bound_open_id(std::string_view user_id, std::string_view open_id, std::string_view display_name) {
   // The blank check uses the trimmed id, but the id is compared and stored untrimmed.
   if (trim(open_id).empty()) return Error::invalid("open_id 不能为空");
-  auto config = load_feishu_for_change(user_id);
-  if (!config) return config.error();
-  Json& bindings = (*config)["bound_open_ids"];
-  const int64_t now = now_seconds();
-  bool found = false;
-  // Updates the first entry with this exact open_id: bound_at is refreshed, and the display name
-  // changes only when a new one is given; otherwise a new entry is appended.
-  for (auto& b : bindings) {
-    if (!b.is_object() || text_of(b, "open_id") != open_id) continue;
-    b["bound_at"] = now;
-    if (!display_name.empty()) b["display_name"] = std::string(display_name);
-    found = true;
-    break;
-  }
-  if (!found)
+  return change_config(feishu_path(user_id), normalise_feishu_config, [&](Json& config) {
+    Json& bindings = config["bound_open_ids"];
+    const int64_t now = now_seconds();
+    // Updates the first entry with this exact open_id: bound_at is refreshed, and the display name
+    // changes only when a new one is given; otherwise a new entry is appended.
+    for (auto& b : bindings) {
+      if (!b.is_object() || text_of(b, "open_id") != open_id) continue;
+      b["bound_at"] = now;
+      if (!display_name.empty()) b["display_name"] = std::string(display_name);
+      return;
+    }
     bindings.push_back(Json{{"open_id", std::string(open_id)}, {"display_name", std::string(display_name)},
                             {"bound_at", now}});
-  return save_feishu_config(user_id, std::move(*config));
+  });
 }
 
 Result<bool> remove_bound_open_id(std::string_view user_id, std::string_view open_id) {
-  auto config = load_feishu_for_change(user_id);
+  auto config = load_for_change(feishu_path(user_id), normalise_feishu_config);
   if (!config) return config.error();
   Json kept = Json::array();
   for (const auto& b : (*config)["bound_open_ids"])
@@ -272,17 +271,13 @@
     std::sort(names.begin(), names.end());
     return Error::invalid(fmt::format("未知 capability: {} (可选: {})", name, join(names, ", ")));
   }
-  auto config = load_feishu_for_change(user_id);
-  if (!config) return config.error();
-  (*config)["capabilities"][std::string(name)] = value;
-  return save_feishu_config(user_id, std::move(*config));
+  return change_config(feishu_path(user_id), normalise_feishu_config,
+                       [&](Json& config) { config["capabilities"][std::string(name)] = value; });
 }
 
 Status set_enabled(std::string_view user_id, bool enabled) {
-  auto config = load_feishu_for_change(user_id);
-  if (!config) return config.error();
-  (*config)["enabled"] = enabled;
-  return save_feishu_config(user_id, std::move(*config));
+  return change_config(feishu_path(user_id), normalise_feishu_config,
+                       [&](Json& config) { config["enabled"] = enabled; });
 }
 
 bool is_allowed_webhook(std::string_view url) {
@@ -311,8 +306,7 @@
 }
 
 Status save_wecom_config(std::string_view user_id, Json config) {
-  config["updated_at"] = now_seconds();
-  return write_private(wecom_path(user_id), config);
+  return save_stamped(wecom_path(user_id), std::move(config));
 }
 
 Status set_wecom_webhook(std::string_view user_id, std::string_view url) {
@@ -320,10 +314,8 @@
   // An empty URL skips validation and is stored as empty, keeping the file and alert_push_enabled.
   if (!trimmed.empty() && !is_allowed_webhook(trimmed))
     return Error::invalid(fmt::format("企微 webhook URL 格式错误, 应该是 {}?key=...", kWecomWebhookEndpoint));
-  auto config = load_wecom_for_change(user_id);
-  if (!config) return config.error();
-  (*config)["webhook_url"] = trimmed;
-  return save_wecom_config(user_id, std::move(*config));
+  return change_config(wecom_path(user_id), normalise_wecom,
+                       [&](Json& config) { config["webhook_url"] = trimmed; });
 }
 
 // Removes the whole wecom.json, so alert_push_enabled is back at its default on the next read.
